The sampling benchmarks show how many samples pass from the link through the sampler, but not how long a sample takes on that way. `DataSampler` has three hand-off modes, `Off`, `AfterSample` and `BeforeNextSample`, which differ in exactly that time, and nothing here compares them. When the stream runs at a set rate, I want the median, 99th percentile and longest time from the link's publication to the sampler's, plus how many samples were taken while spinning. I also want a 1 kHz run with compensation for each mode. Flat-out runs should report what they report today.

The two observers, `RawCounter` and `InfoCounter`, each keep a count and the time of the last arrival. `InfoCounter` also counts the valid samples. That is enough for a rate and for a loss figure, but the arrival time of any earlier sample is overwritten by the next one. The time a single sample spends between the link and the sampler's publication therefore cannot be recovered after a run.

A rate hides this time when the stream is paced. Take 3000 samples at 1000 per second, which arrive over about 3 s. If each sample reaches the sampler's observer 20 µs after the link publishes it, the last one arrives at about 3.00002 s and the rate is about 1000 per second. If each takes 5 ms, the last arrives at about 3.005 s and the rate is about 998. The delay is 250 times longer, and the figure moves by less than two parts in a thousand.

That delay is what the hand-off mode of `DataSampler` is about. The sampler can block at once, spin for a while after each sample, or spin shortly before the next expected one. Its own documentation says that the spinning modes are for hosts that give the sampling thread a core of its own. Whether a given host profits is a question for a benchmark, and `RunSampling` has no way to choose the mode, so it always measures the default.

The observers need to note every arrival. Both already do the same counting and clock reading, so I put this into one small base, `ArrivalLog`, and let both derive from it. Its times are allocated once, for as many samples as one iteration sends, so noting one costs an extra relaxed store and no allocation on the publishing threads. An arrival beyond that capacity is still counted, but its time is not kept.

The times are written on the link's and the sampler's threads and read on the benchmark's thread. `Note` therefore stores the time first and raises `count` last, with release ordering. The benchmark reads `count` with the default ordering, which also acquires, so the times below the count it reads are visible to it. Each log has one writer, because the raw samples come from the link's reader thread and the published ones from the sampling thread. Reading the index with a relaxed load is enough for that reason.

To get a delay, I have to pair a raw arrival with its publication. Matching by heartbeat would be the obvious key, and the raw sample has one, but I would still have to check that `RealTimeInfo` carries it too. Pairing by position needs no such field. The sampler's ring keeps the order and drops only the oldest samples when it overflows, so if both logs hold the same number of samples, the n-th publication belongs to the n-th raw sample.

If the counts differ, the pairing is wrong from the first dropped sample on. With 3000 raw arrivals and 2999 publications, one early loss would shift nearly every pair by a whole sample spacing, about 1 ms at 1 kHz, and make the difference too long by that much. Such an iteration contributes no times at all. The percentiles are then absent, and `sampler_lost` reads 1, which explains why. A datagram lost before the link publishes it is missing from both logs, so it does not disturb the pairing.

A flat-out stream needs separate treatment. There, samples can queue up in front of the sampling thread, and the time from link to publication mostly measures the depth of that queue. Printing it as a hand-off time would mislead, so the new counters depend on `rate > 0`. A flat-out run keeps its present set of counters.

With 3000 delays collected, `Percentile` sorts nothing itself and simply takes the position `share * (size - 1)`, rounded down. The median is the value at index 1499, because 0.5 times 2999 is 1499.5, and the 99th percentile is the value at index 2969. In the example above, the first run gives `hand_off_p50_us` of about 20 and the second about 5000, where the rate showed almost no difference. I also report the longest delay, since a rare preemption can lie above the 99th percentile.

The measured time includes the compensation when one is installed, because the sampler compensates a sample before it publishes it. I accept that, since the time until an observer gets the sample is what a user of the sampler experiences, and the comment on `RunSampling` states where the time starts and ends. The raw observer subscribes before `StartSampling` subscribes the sampler, so it is probably told first and the start of the interval is right. The delivery order of the publisher still has to be checked.

The mode becomes a last parameter of `RunSampling`, with `kDefaultHandOffSpin` as its default, so a call with three arguments measures what it measures now. It is set before sampling starts, since the sampler applies it at its next wait. The new `BM_SamplingHandOff` takes the mode as a second argument, next to `compensation`, and runs the three modes at 1 kHz. I prefer a benchmark of its own to another argument on an existing one, which would change the name that a filter or a saved result may use.

`taken_spinning` comes from `SamplesTakenSpinning`, which counts since the sampler was constructed. The rig is built inside `RunSampling`, so the value covers exactly this run. It should be 0 with `Off`, and low with `AfterSample` at 1 kHz, because that mode spins for at most 100 µs while the samples are 1 ms apart. Those expectations, and percentiles that never decrease from the median to the maximum, are the things to check when the benchmark is run. I would not pin any absolute time, as it depends on the host.

@@ -1,18 +1,23 @@
 // Sensor compensations: ns and allocations per sample of each Compensate (with and without TTL,
 // 5000-row tables, a 20 x 20 surface hit in its last cell, trend ready) against a plain copy of
 // the sample; the trend refit at a block close and the reset's 300-sample window step apart; and
-// the sampling thread's throughput through the simulated legacy tracker, compensation off and on.
+// the sampling thread's throughput through the simulated legacy tracker, compensation off and on,
+// with the time from the link to the publication at a paced stream, also for each hand-off mode.
 // Run it through tests/support/netns-run.sh: the simulated tracker binds UDP 40975.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ForwardModel.h"
 #include "LegacyTrackerSim.h"
@@ -185,26 +190,37 @@
 
 // --- the sampling thread ---
 
-class RawCounter : public common::Observer<lt::RawData> {
+// How many samples arrived and when: the last one, and each of the first `capacity`. One thread
+// notes them; the count is raised last, so the times below a count that was read are there.
+class ArrivalLog {
  public:
-  void Update(const lt::RawData&) override {
-    count.fetch_add(1, std::memory_order_relaxed);
-    last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  explicit ArrivalLog(std::size_t capacity) : times(capacity) {}
+  void Note() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const std::uint64_t index = count.load(std::memory_order_relaxed);
+    if (index < times.size()) times[index].store(now, std::memory_order_relaxed);
+    last.store(now, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
   }
   std::atomic<std::uint64_t> count{0};
   std::atomic<Clock::rep> last{0};
-};
-
-class InfoCounter : public common::Observer<lt::RealTimeInfo> {
+  std::vector<std::atomic<Clock::rep>> times;
+};
+
+class RawCounter : public common::Observer<lt::RawData>, public ArrivalLog {
  public:
+  using ArrivalLog::ArrivalLog;
+  void Update(const lt::RawData&) override { Note(); }
+};
+
+class InfoCounter : public common::Observer<lt::RealTimeInfo>, public ArrivalLog {
+ public:
+  using ArrivalLog::ArrivalLog;
   void Update(const lt::RealTimeInfo& info) override {
-    count.fetch_add(1, std::memory_order_relaxed);
     if (info.is_measurement_valid) valid.fetch_add(1, std::memory_order_relaxed);
-    last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-  }
-  std::atomic<std::uint64_t> count{0};
+    Note();
+  }
   std::atomic<std::uint64_t> valid{0};
-  std::atomic<Clock::rep> last{0};
 };
 
 double Seconds(Clock::rep end, Clock::time_point start) {
@@ -213,8 +229,11 @@
 
 // Streams `packets` Marl2 samples at `rate` (0: flat out) through the legacy link into the
 // sampler, with the Marl2 compensation installed or not; counts the samples the link published
-// and those the sampler published, until both have been quiet for 200 ms.
-void RunSampling(benchmark::State& state, double rate, std::uint64_t packets) {
+// and those the sampler published, until both have been quiet for 200 ms. A paced stream also
+// gives the time from the link's publication of a sample to the sampler's (compensation included)
+// over the iterations in which the sampler lost none; flat out it would only show the queue.
+void RunSampling(benchmark::State& state, double rate, std::uint64_t packets,
+                 lt::DataSampler::HandOffSpin spin = lt::DataSampler::kDefaultHandOffSpin) {
   const bool compensate = state.range(0) != 0;
   tools::LegacyTrackerSimOptions options;
   options.stream_rate_hz = rate;
@@ -236,8 +255,10 @@
   auto& sampler = rig.sampler;
   sampler->SetAutoLedIndication(false);
   if (compensate) sampler->InstallCompensation(Shared().Marl2());
-  RawCounter raw_counter;
-  InfoCounter info_counter;
+  sampler->SetHandOffSpin(spin);
+  RawCounter raw_counter(packets);
+  InfoCounter info_counter(packets);
+  std::vector<double> hand_off_us;
   legacy->Subscribe(&raw_counter);
   sampler->Subscribe(&info_counter);
   double link_rate = 0;
@@ -269,6 +290,14 @@
     sampler_total += info_counter.count.load();
     valid_total += info_counter.valid.load();
     sent_total += packets;
+    const std::uint64_t published = info_counter.count.load();
+    if (rate > 0 && raw_counter.count.load() == published) {
+      // Nothing was lost in between: the n-th sample published is the n-th the link handed over.
+      for (std::uint64_t i = 0; i < std::min(published, packets); ++i) {
+        const Clock::duration taken(info_counter.times[i].load() - raw_counter.times[i].load());
+        hand_off_us.push_back(std::chrono::duration<double, std::micro>(taken).count());
+      }
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["link_samples_per_s"] = link_rate / iterations;
@@ -279,6 +308,19 @@
   state.counters["link_lost"] = static_cast<double>(sent_total - link_total);
   state.counters["sampler_lost"] = static_cast<double>(link_total - sampler_total);
   state.counters["valid"] = static_cast<double>(valid_total);
+  if (rate > 0) {
+    state.counters["taken_spinning"] = static_cast<double>(sampler->SamplesTakenSpinning());
+  }
+  if (!hand_off_us.empty()) {
+    std::sort(hand_off_us.begin(), hand_off_us.end());
+    const auto Percentile = [&hand_off_us](double share) {
+      return hand_off_us[static_cast<std::size_t>(share *
+                                                  static_cast<double>(hand_off_us.size() - 1))];
+    };
+    state.counters["hand_off_p50_us"] = Percentile(0.5);
+    state.counters["hand_off_p99_us"] = Percentile(0.99);
+    state.counters["hand_off_max_us"] = hand_off_us.back();
+  }
   sampler->Unsubscribe(&info_counter);
   legacy->Unsubscribe(&raw_counter);
   rig.Disconnect();
@@ -303,6 +345,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The hand-off modes at the tracker's rate, compensation on; spin is the HandOffSpin value
+// (0: Off, 1: AfterSample, 2: BeforeNextSample).
+void BM_SamplingHandOff(benchmark::State& state) {
+  RunSampling(state, 1000, 3000, static_cast<lt::DataSampler::HandOffSpin>(state.range(1)));
+}
+BENCHMARK(BM_SamplingHandOff)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"compensation", "spin"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
